The keyboard test for the Tab key starts the program with no indent width set beforehand, so it runs at the width a first run stores, 3. An editor that always steps by 3 could pass it. We want a check that Tab follows a different width the user has stored, and that this stored width is still there afterwards, so that ignoring or overwriting the setting is caught.

TabGoesToTheNextIndentStepOrUnderTheNextWordAbove calls Start({}) without seeding anything, and its comment describes 3 as the stored indent width. That number is simply the default of a first run: the fixture gives every test a fresh home, and FormattedAsStored also takes 3 as the first-run indent. The test therefore cannot distinguish an editor that reads the setting from one with a built-in step of 3.

The fixture already has what I need. Seed writes values under SettingsKey before the program starts, and an all-digit string goes in as an integer. The registry header shows "Indent" as a dword with the value 3 under the same key, so that is the name to seed. UndoTakesBackEachEditOfTheKeyboardWhole seeds only ShowResults and still compares against FormattedAsStored, so seeding one value probably leaves the other settings at their first-run defaults. That matters here because the expected texts contain blanks, and so depend on tabs still being turned to blanks.

I prefer a separate test to a loop over widths inside the existing one. A loop would have to compute the expected texts from the width, whereas literal texts and carets are easier to check by eye. It would also mix the rule about the word above with the question of the step. I choose 4 because it is an ordinary width and differs from the default at the very first key. The old comment should also say that its 3 comes from a first run, since two stored widths are now in play.

In an empty text, the first Tab must give four blanks and caret 0,4, where a fixed step of 3 would give three blanks and 0,3. After typing xy the caret is at 0,6, and the next Tab must reach 0,8. That case matters because it separates going to the next multiple of 4 from always inserting four blanks, which would end at 0,10. A fixed step of 3 would have the caret at 0,5 after xy and end at 0,6. One more Tab goes a whole step to 0,12, and a line break then starts the next line under the four leading blanks, at 1,4. I stop there, because another Tab would depend on the line above and not on the width.

Once the program has ended, Setting("Indent") must still return 4. Value resets the in-process store before reading, so this looks at the file and not at what the test process remembers from Seed. If the program replaced the user's width with its default, this check would fail together with the Tab cases and point at the cause, while an editor that merely ignores the setting would fail only the Tab cases. What still has to be confirmed by running it is that the editor takes its step from "Indent"; the existing comment about the stored indent width strongly suggests that it does.

@@ -87,7 +87,7 @@
 }
 
 TEST_F(KeyboardRoad, TabGoesToTheNextIndentStepOrUnderTheNextWordAbove) {
-    // A new text with the stored indent width (3) and tabs turned to blanks.
+    // A new text with the indent width a first run stores (3) and tabs turned to blanks.
     auto run = Start({});
     struct Case {
         std::string Command;
@@ -111,6 +111,35 @@
     }
     run->WriteLine("quit");
     EXPECT_EQ(run->Wait(), 0);
+}
+
+TEST_F(KeyboardRoad, TabStepsByTheIndentWidthTheUserStored) {
+    // Another width than a first run stores, so that a fixed step shows.
+    Seed({{"Indent", "4"}});
+    auto run = Start({});
+    struct Case {
+        std::string Command;
+        std::string Text;
+        std::string Caret;
+    };
+    const Case cases[] = {
+        {"key Tab", "    ", "0,4"},
+        {"type xy", "    xy", "0,6"},
+        // To the next multiple of the width, not a whole width further.
+        {"key Tab", "    xy  ", "0,8"},
+        {"key Tab", "    xy      ", "0,12"},
+        {"type \\n", "    xy      \n    ", "1,4"},
+    };
+    for (const Case& c : cases) {
+        Send(*run, c.Command);
+        TState s = Dump(*run);
+        EXPECT_EQ(Unescaped(s["text"]), c.Text) << c.Command;
+        EXPECT_EQ(s["caret"], c.Caret) << c.Command;
+    }
+    run->WriteLine("quit");
+    EXPECT_EQ(run->Wait(), 0);
+    // The program kept the user's width.
+    EXPECT_EQ(Setting("Indent"), "4");
 }
 
 TEST_F(KeyboardRoad, UndoTakesBackEachEditOfTheKeyboardWhole) {
